The StampFit test that compares the judged radius with the radius the cells really get says it covers soft-edged discs and bars, but its only tube holds a disc beside a bar as wide as its cell. The bar always has the larger radius, so a disc judged too large would go unnoticed, and so would a shape whose height decides. An overestimate makes the effects refuse stamps that would fit. Have a disc and an upright shape each judged by itself at every width already tried, and keep the present mixed-tube checks as strict as they are.

The test builds one tube of two cells, each 40 pixels wide and 30 high. The first cell holds a disc around (14, 12), and the second a horizontal bar around row 20. For eight target widths it prepares the cells, asks `LeastLargestRadius` for its judgement, and expects that judgement to be at most `measures.largestRadius` and at least 0.6 of it less 2. Both numbers are maxima over the whole tube, and that is where the coverage gets lost.

The alpha formula shows which cell wins. A pixel at distance r gets 255 × (9 − r) / 4, clamped to 0..255. On the disc's axes, distance 6 gives 191 and distance 7 gives 127, so the part with alpha at least 128 is a box of 13 × 13 pixels. The bar ignores the column altogether: rows 19, 20 and 21 are fully opaque across all 40 columns, so its solid box is 40 × 3.

Half the diagonal of 13 × 13 is about 9.2, while half the diagonal of 40 × 3 is about 20.1. Scaling changes both by the same factor, so the bar supplies the maximum at essentially every width in the list. At the smallest widths the two may round to the same value, but even then the disc never decides alone. It is in the picture, but it has no influence on the comparison.

The bar is also the easier case. Its radius comes almost entirely from its width, and its left and right ends are cut off hard by the cell's sides, so hardly any soft edge enters the number being compared. The comment explains that scaling blurs edges and drops the faintest pixels, and that is exactly the effect the maximum hides. The disc is the shape whose radius depends on its soft rim in both directions.

A concrete mistake makes the gap visible. Suppose the judgement for the disc were 15 at target width 40, where the scale is 1. The disc's visible pixels reach 8 from its centre on each axis, because distance 8 still gives alpha 63, so its visible box is 17 × 17. Half that diagonal is about 12.02, which rounds up to 13 if scaling leaves the cell as it is. In the present tube, 15 vanishes behind the bar's larger value and both expectations pass. With the disc alone, 15 is compared with about 13 and the upper bound fails.

The remedy is therefore to run the same comparison on tubes with one cell, where the only shape present has to decide. I considered shortening the bar inside the mixed tube, but then one of the two shapes would still hide the other, and the existing case would change. I also considered reading each cell's radius from the `CellTable`, but `LeastLargestRadius` returns a single value per tube, so there would be no judged counterpart for the hidden cell.

The loop over widths becomes the body of a helper that takes a list of shapes, so every tube goes through identical steps. Each shape is a small distance function, and one builder places them side by side and applies the same alpha formula. Passing the disc and the bar gives the same pixels as today, and the mixed case keeps its 0.6 and 2. The tube is now a local object that is not const, so the request can take its address directly and the `const_cast` has no further use.

I also want an upright shape, because in both the disc and the bar the width is at least as large as the height. A post around column 14 that runs the full 30 rows has a solid box of 3 × 30, so its radius comes from the height. That matters because the stamp's height is rounded on its own, by the rule given for `ScaledStampSize`: at target width 3 the exact height is 2.25 and the stamp gets 2. An error confined to the vertical direction would stay hidden behind the bar.

The lower bounds need some care, since each check has to hold with the program as it stands. For the post, the bar's figures are suitable: at width 40 its visible box is 5 × 30, half the diagonal is about 15.2, the radius is probably 16, and 0.6 × 16 − 2 is 7.6. The solid height less two pixels still gives about 14, which is comfortably above that.

The disc loses much more. Its solid box is 13 wide against 17 visible, and `LeastLargestRadius` is documented to take a further two pixels each way. At small widths that leaves next to nothing. I therefore give the disc a bound of half the measured radius less 4. At width 40 with a radius of 13 that demands at least 2.5, and it grows with the width, so a judgement stuck at zero still fails for the larger stamps. This loosens nothing, because no disc has been checked alone before.

The upper bound stays strict for every shape, with no tolerance, because it carries the real promise: a judged radius above the true one would make an effect refuse stamps that fit. The lower bound only guards against a judgement too small to be of any use, so a generous figure for the disc is acceptable there.

A failure has to say which tube it came from, so the helper puts the tube's name into a scoped trace, while the expectations go on printing the width. A failed `ASSERT_TRUE` in the helper leaves only that helper, so the remaining shapes still run. The two `SomePixelThatDeep` expectations stay in their test as they are. I also include the standard headers for `std::clamp`, `std::vector` and the integer types directly rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 // selection or the picture, and stamps too large to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "filters/LayerFillParameter.h"
 #include "filters/borderstamp/BorderStamp.h"
@@ -17,28 +21,61 @@
 
 using namespace stamp_test;
 
-TEST(StampFit, TheJudgedRadiusNeverExceedsTheRadiusTheCellsGet) {
-    // Soft-edged discs and bars, not centred in their cells: scaling blurs
-    // their edges and drops their faintest pixels.
-    const Image<unsigned char> tube = MakeImage(RGBA(), Rect(0, 0, 30, 80), [](int x, int y, int c) -> uint8_t {
+// A shape in a cell 40 pixels wide and 30 high, given by each pixel's distance
+// from its middle: opaque up to 5, fading out to nothing at 9.
+using CellDistance = double (*)(int x, int y);
+
+double DiscDistance(int x, int y) { return std::hypot(x - 14.0, y - 12.0); }
+// As wide as the cell.
+double BarDistance(int, int y) { return std::fabs(y - 20.0) * 3.0 + 2.0; }
+// As high as the cell.
+double PostDistance(int x, int) { return std::fabs(x - 14.0) * 3.0 + 2.0; }
+
+// A tube of one row with each shape in a cell of its own. The shapes are
+// soft-edged and not centred in their cells: scaling blurs their edges and
+// drops their faintest pixels.
+Image<unsigned char> SoftShapes(const std::vector<CellDistance>& shapes) {
+    const int32_t width = 40 * static_cast<int32_t>(shapes.size());
+    return MakeImage(RGBA(), Rect(0, 0, 30, width), [&shapes](int x, int y, int c) -> uint8_t {
         if (c < 3) return 90;
-        const int cell = x / 40, cx = x % 40, cy = y;
-        const double r = cell == 0 ? std::hypot(cx - 14.0, cy - 12.0) : std::fabs(cy - 20.0) * 3.0 + 2.0;
+        const double r = shapes[static_cast<std::size_t>(x / 40)](x % 40, y);
         return static_cast<uint8_t>(std::clamp(255.0 * (9.0 - r) / 4.0, 0.0, 255.0));
     });
+}
+
+// At every width the judged radius is at most the largest radius the cells
+// get, and at least `share` of it less `slack`.
+void ExpectJudgedWithinCells(const char* name, const std::vector<CellDistance>& shapes, double share, double slack) {
+    SCOPED_TRACE(name);
+    Image<unsigned char> tube = SoftShapes(shapes);
+    const int32_t columns = static_cast<int32_t>(shapes.size());
     for (const double width : {2.0, 3.0, 5.0, 9.0, 17.0, 40.0, 61.0, 150.0}) {
         CellPreparation request;
-        request.tube = const_cast<Image<unsigned char>*>(&tube);
-        request.columns = 2;
+        request.tube = &tube;
+        request.columns = columns;
         request.rows = 1;
         request.targetWidth = width;
         CellTable cells;
         CellMeasures measures;
         ASSERT_TRUE(PrepareCells(request, cells, measures).IsSuccess());
-        const int32_t judged = LeastLargestRadius(tube, 2, 1, width);
+        const int32_t judged = LeastLargestRadius(tube, columns, 1, width);
         EXPECT_LE(judged, measures.largestRadius) << width;
-        EXPECT_GE(judged, measures.largestRadius * 0.6 - 2) << width;
+        EXPECT_GE(judged, measures.largestRadius * share - slack) << width;
     }
+}
+
+TEST(StampFit, AShapeAloneInItsTubeIsJudgedByItsOwnRadius) {
+    // Beside the bar a smaller shape never decides the largest radius; alone
+    // it must. The disc's soft rim counts in both directions and is no part
+    // of its solid box, so its judged radius may fall further short.
+    ExpectJudgedWithinCells("disc", {DiscDistance}, 0.5, 4.0);
+    // The post's radius comes from its height, which is rounded by itself.
+    ExpectJudgedWithinCells("post", {PostDistance}, 0.6, 2.0);
+}
+
+TEST(StampFit, TheJudgedRadiusNeverExceedsTheRadiusTheCellsGet) {
+    // Of these two the bar has the larger radius.
+    ExpectJudgedWithinCells("disc and bar", {DiscDistance, BarDistance}, 0.6, 2.0);
     EXPECT_TRUE(SomePixelThatDeep(Rect(0, 0, 40, 100), 21.0));
     EXPECT_FALSE(SomePixelThatDeep(Rect(0, 0, 40, 100), 21.5));
 }
